The Exif photos that the benchmarks generate have no embedded preview: IFD0 ends with a next-directory offset of zero. Camera files normally carry a second directory that points to a small JPEG inside the APP1 segment. The benchmarks therefore work on a smaller and simpler Exif block than a real photo has.

Give the generated Exif photos such a preview, described as 160 x 120, with correct offset and length. The capture date must stay where it is, the main frame must still say 6000 x 4000, and JFIF files must not change. It is fine that Exif photos differ in content from today's and that their smallest possible size grows by about 8 KB.

exifSegment builds a TIFF block from three parts: IFD0 at offset 8, the Exif directory at exifAt, and 6000 zero bytes that stand for a maker note. Both calls to directory that go into the final block pass 0 as the next offset, so the directory chain ends at IFD0. A reader that follows the chain stops there. Any code that walks IFD1, or that carries a preview along when it rewrites APP1, has nothing to work on in these files.

Cameras normally write IFD1 with a compression tag, a resolution, and the tags 0x0201 and 0x0202, which give the offset and length of a JPEG stream. directory already takes a next argument, so the chain can be expressed without touching the layout code. What is missing is the preview itself, the directory that describes it, and a non-zero next offset in IFD0.

I put IFD1 after the maker note bytes and the preview directly after IFD1. Placing either of them before the Exif directory would move exifAt, and with it the date strings, and the benchmarks would then measure a different search for the capture time. With the new parts at the end, everything up to the end of the filler keeps its position. The one difference in that range is the four-byte next offset of IFD0.

The offsets depend on each other, so the order of computation matters. I build the Exif directory together with its 6000 bytes first, because IFD1 starts at exifAt plus that size. For the preview's offset I measure IFD1 once with an empty 0x0201 value, then fill the value in. This is the approach the function already takes for the Exif offset in IFD0. It is safe because a four-byte value sits inside its entry, so the size of the directory does not change when the value is set.

The preview needs its own frame size, since a preview that claims 6000 x 4000 would be wrong. The frame segment has its dimensions baked into a literal, so headerSegments has to take a width and a height. For 6000 and 4000 the four size bytes come out as 0F A0 17 70, height first, which are exactly the bytes in the present literal. For 160 and 120 they are 00 78 00 A0. The main photo's header segments therefore stay byte for byte the same.

Another way is to encode a real small image through libjpeg, as the large JPEG is. I decide against it because the photo around the preview is not decodable either: its header describes its data as random bytes that no decoder reads. A preview made of the same header segments and a run of filler has the right structure, and it costs no encoder run per file. I use 0x55 for the filler, because it contains no FF and so needs no stuffing.

Take a photo with the default date 2010:09:09 14:05:03. By my count exifAt is 200 and the Exif directory with its values takes 342 bytes, so the block ends at 6542 today and the next offset in IFD0 is 0. With the preview, that next offset becomes 6542. IFD1 has six entries, so it takes 2 + 72 + 4 bytes plus two 8-byte rationals, which is 94 in total, and 0x0201 holds 6636. The preview is 2 + 200 + 8000 + 2 bytes, so 0x0202 holds 8204. With exif set to false, neither the preview nor exifSegment is involved, and the output is the same as today.

The Exif segment grows by 94 + 8204 = 8298 bytes. Its payload is then 14846 bytes, which is far below what a 16-bit segment length can hold. Random bytes fill the file up to the requested size, so a photo of a few megabytes keeps its size and merely has less scan data. A request smaller than the headers gives a larger file than it does today. writeBenchPhotos is documented as writing 2 to 5 MB per file, so it is not affected. The tagging benchmark sets its own options, and the size it asks for is worth a quick check.

Exif photos for a given seed will differ from those generated before. That is the purpose of the change, but a folder of photos kept from an earlier run should be regenerated before its numbers are compared. The output stays deterministic, because the preview depends on neither the seed nor any other option.

A test should follow the next offset from IFD0 and check that IFD1 is there. It should then read 0x0201 and 0x0202, and check that the bytes they delimit start with FF D8, end with FF D9 and finish exactly at the end of APP1. It should also confirm that the date is still found through tag 0x8769, that the main frame still says 6000 x 4000, and that a JFIF file for a fixed seed is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic JPEG files in memory and on disk for the benchmarks. benchPhoto assembles a
- * file in order: SOI, then an Exif APP1 from exifSegment or a JFIF APP0, then the fixed segments
- * of headerSegments, then random scan-like bytes up to the requested size, then EOI. exifSegment
+ * file in order: SOI, then an Exif APP1 from exifSegment or a JFIF APP0, then the segments of
+ * headerSegments, then random scan-like bytes up to the requested size, then EOI. exifSegment
  * lays out a little-endian TIFF block through directory, which puts each entry's value inline or
- * in a data area after the directory. writeBenchPhotos derives every file's options from one
+ * in a data area after the directory; the block ends with the small JPEG from previewJpeg, which
+ * IFD1 points to. writeBenchPhotos derives every file's options from one
  * seeded Random, so the same seed and count give the same set. writeLargeJpeg instead encodes a
  * real image through libjpeg.
  */
@@ -109,14 +110,20 @@
   put32(out, den);
   return out;
 }
+std::string long32(std::uint32_t v) {
+  std::string out;
+  put32(out, v);
+  return out;
+}
 std::string short16(std::uint16_t v) {
   std::string out;
   put16(out, v);
   return out;
 }
 
-// A camera's APP1: IFD0 with the usual description tags, then the Exif directory.
-std::string exifSegment(const std::string& date) {
+// A camera's APP1: IFD0 with the usual description tags, then the Exif directory, then IFD1 with
+// the bytes of `preview`, a complete JPEG stream.
+std::string exifSegment(const std::string& date, const std::string& preview) {
   constexpr std::uint16_t kShort = 3, kAscii = 2, kLong = 4, kRational = 5, kUndefined = 7;
   // Only values longer than four bytes go to this directory's data area: the rationals, the two
   // 20-byte date strings and the 64-byte block.
@@ -154,36 +161,60 @@
   const auto exifAt = static_cast<std::uint32_t>(8 + probe.size());
   ifd0.back().data.clear();
   put32(ifd0.back().data, exifAt);
+  // After the directory a maker note's worth of bytes, as cameras leave after the standard tags.
+  const std::string exif = directory(exifEntries, exifAt, 0) + std::string(6000, '\0');
+  // IFD1 describes the preview: compression 6 is JPEG, and 0x0201 and 0x0202 are the offset and
+  // the length of its bytes, which follow this directory and its data.
+  const auto ifd1At = static_cast<std::uint32_t>(exifAt + exif.size());
+  std::vector<Entry> ifd1{
+      {0x0103, kShort, 1, short16(6)},
+      {0x011A, kRational, 1, rational(72, 1)},
+      {0x011B, kRational, 1, rational(72, 1)},
+      {0x0128, kShort, 1, short16(2)},
+      {0x0201, kLong, 1, ""},
+      {0x0202, kLong, 1, long32(static_cast<std::uint32_t>(preview.size()))},
+  };
+  // Measured with the offset still empty, as for IFD0: filling it in does not change the size.
+  const auto previewAt = static_cast<std::uint32_t>(ifd1At + directory(ifd1, ifd1At, 0).size());
+  ifd1[4].data = long32(previewAt);
   // Little-endian TIFF header whose first-directory offset is 8, the offset passed to directory
   // for IFD0.
   std::string tiff("II\x2A\0\x08\0\0\0", 8);
-  tiff += directory(ifd0, 8, 0);
-  tiff += directory(exifEntries, exifAt, 0);
-  // A maker note's worth of bytes, as cameras leave after the standard tags.
-  tiff += std::string(6000, '\0');
-  // Exif identifier with its two NULs, then the TIFF block; with the 6000 filler bytes this must
-  // still fit segment's 16-bit length.
+  tiff += directory(ifd0, 8, ifd1At);
+  tiff += exif;
+  tiff += directory(ifd1, ifd1At, 0) + preview;
+  // Exif identifier with its two NULs, then the TIFF block; with the 6000 filler bytes and the
+  // preview this must still fit segment's 16-bit length.
   return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
-// Quantization, frame, Huffman and start-of-scan segments with fixed payloads; the bytes that
-// benchPhoto appends follow the scan header.
-std::string headerSegments() {
+// Quantization, frame, Huffman and start-of-scan segments, fixed but for the frame's dimensions;
+// the bytes that the caller appends follow the scan header.
+std::string headerSegments(std::uint16_t width, std::uint16_t height) {
   std::string out =
       segment(0xDB, std::string(1, '\0') + std::string(64, '\x10') + '\x01' + std::string(64, '\x11'));
-  out += segment(0xC0, std::string("\x08\x0F\xA0\x17\x70\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 15));
+  // Big-endian, the height before the width.
+  const std::string size{static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+  out += segment(0xC0, '\x08' + size + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
   out += segment(0xC4, std::string(1 + 16 + 12, '\x01'));
   out += segment(0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
   return out;
 }
 
+// The preview a camera embeds in its Exif block: a JPEG stream of its own, built like the photo
+// but with constant bytes for the scan. They hold no FF, so nothing needs stuffing.
+std::string previewJpeg() {
+  return "\xFF\xD8" + headerSegments(160, 120) + std::string(8000, '\x55') + "\xFF\xD9";
+}
+
 }  // namespace
 
 std::string benchPhoto(const BenchPhotoOptions& options) {
   std::string out = "\xFF\xD8";
-  out += options.exif ? exifSegment(options.date)
+  out += options.exif ? exifSegment(options.date, previewJpeg())
                       : segment(0xE0, std::string("JFIF\0\x01\x01\x01\x00\x48\x00\x48\x00\x00", 14));
-  out += headerSegments();
+  out += headerSegments(6000, 4000);
   Random random(options.seed);
   // A pass may start 3 bytes below the target and add eight bytes plus up to eight stuffed zeros,
   // and EOI adds two, so the result can reach bytes + 15.
